When the emulator refuses or ignores the live start in the fault tests' session setup, the tests carry on and fail later for no clear reason. Setup should fail there with the cause, and failed checks on the stats and drop live answers should show the answer received.

startedSession sends REQ_LIVESTART and throws away what request returns. That result is an optional Message, so both a missing RSP_LIVESTART and a reply with a failure status pass unnoticed. The helper then returns a session whose live connection is open although channel 0 is probably not started. The caller's own assertion on session.live succeeds, and the test most likely fails later at a frame check, which points at the armed fault instead of the setup.

I check the reply inside startedSession, because the cause is known there. An ASSERT macro does not compile in a function that returns a PreparedSession, so I use ADD_FAILURE and then reset session.live. Since callers already assert session.live, the reset stops them at that line without a new convention. An EXPECT alone would record the cause but let the test run on against a channel that was not started. The comment above the helper has to describe this behaviour too. A session that arrives without a live connection is still returned as it is, with no start request sent.

The two text checks have a related weakness. They compare the result of find with std::string::npos, so on failure they print two equal numbers and nothing of the text that was searched. I keep each answer in a local variable and stream it into the assertion. The expected substrings, "fault audio bad-magic" and "dropped 1", stay the same, and each command still runs once at the same point in its test.

Suppose RSP_LIVESTART comes back with status 2. The present helper returns normally; the new one reports that channel 0 was refused with status 2 and leaves session.live empty. If the drop answer were "dropped 0", the present check would show only npos against npos, while the new one also prints "dropped 0". A successful start has status 1, the emulator's kStatusOk, so a healthy run takes the early return. The existing tests that use the helper cover that path, and I see no need for a separate test of the failure branch.

@@ -12,10 +12,19 @@
 
 namespace {
 // A session is prepared and, when it has a live connection, the first channel (mask bit 0) is
-// started, which liveFrameRequest(0) pulls. Callers assert session.live themselves.
+// started, which liveFrameRequest(0) pulls. A start that is refused or not answered fails the
+// test and closes the live connection. Callers assert session.live themselves, so they stop there.
 PreparedSession startedSession(RunningEmulator& dvr) {
   auto session = prepareSession(dvr.port());
-  if (session.live) session.control->request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART);
+  if (!session.live) return session;
+  const auto reply = session.control->request(REQ_LIVESTART, maskBody(1, 20), RSP_LIVESTART);
+  if (reply && statusOf(*reply) == 1) return session;
+  if (reply) {
+    ADD_FAILURE() << "live start of channel 0 refused with status " << statusOf(*reply);
+  } else {
+    ADD_FAILURE() << "no RSP_LIVESTART came for channel 0";
+  }
+  session.live.reset();
   return session;
 }
 }  // namespace
@@ -125,7 +134,8 @@
   session.live->send(REQ_LIVEFRAME, liveFrameRequest(0));
   EXPECT_TRUE(session.live->receive().has_value());
   // Stats still lists the audio fault, so it stays armed until an audio message uses it.
-  EXPECT_NE(dvr.command("stats").find("fault audio bad-magic"), std::string::npos);
+  const auto stats = dvr.command("stats");
+  EXPECT_NE(stats.find("fault audio bad-magic"), std::string::npos) << stats;
 }
 
 TEST(emulatorFaults, DropClosesConnectionsOfAKind) {
@@ -133,7 +143,8 @@
   auto session = startedSession(dvr);
   ASSERT_TRUE(session.live);
   // The reply reports how many live-stream connections were closed: here, one.
-  EXPECT_NE(dvr.command("drop live").find("dropped 1"), std::string::npos);
+  const auto answer = dvr.command("drop live");
+  EXPECT_NE(answer.find("dropped 1"), std::string::npos) << answer;
   EXPECT_TRUE(session.live->closedByPeer());
   EXPECT_TRUE(session.control->request(REQ_INFOPRODUCTINFO, {}, RSP_INFOPRODUCTINFO).has_value());
   // This closes the first session's control connection too.
